When the handheld refuses the user info request or the OpenConduit request, or sends malformed user info, the desktop drops the connection without ending the sync. A person who cancels on the handheld therefore gets no proper end and no explanation in the HotSync log. Finish has the same gap: a refused log entry means the end of the sync is never sent.

In these cases, a handheld that still answers should be told that the sync is over. A failed opening should also leave its reason in the handheld's log, and a cancellation should be reported as one. Callers should keep getting the first failure as the error, though a failed opening may take a little longer to return.

In Accept, both opening requests that go through Ask handle a failure the same way: they return nullptr, the unique_ptr destroys the NetworkHandheld, and the connection goes with it. The malformed user info branch sets its message and does likewise. That is right when the link is broken, because nothing more can be said over it. It is wrong when the handheld has just answered, since the link still works and the other side is left in a sync that nobody ends.

Finish has a smaller version of the same problem. It joins the AddSyncLogEntry and EndOfSync requests with &&, so a handheld that refuses the log text never receives the end request. The log is a courtesy, while the end is what lets the handheld close the session, so losing the second because of the first is the wrong priority.

Both cases need the same sequence, so I put it in one helper, EndSync, which takes the log, the status and the error string. It sends the log first, because the log has to precede the request that ends the sync, and then sends the end whatever became of the log. Finish becomes a single call to it. Calling Finish itself from Accept is the obvious alternative, but its bool can only yield kDlpEndNormal or kDlpEndOther. A cancellation deserves kDlpEndUserCancelled, and the public signature should not grow for that.

A second helper, EndRefusedSync, serves the three failure points in Accept. It chooses kDlpEndUserCancelled when the last answer carries kDlpErrCancelSync and kDlpEndOther otherwise, and it writes the reason into the log behind "HotSync not started: ". It discards its own errors: the caller has to learn why the opening failed, and a later refusal of the log would only hide that. The string in Accept's why is passed as a const reference, so it stays as it was set.

Take a handheld that answers OpenConduit with error 18, which is kDlpErrCancelSync. Under the present lines Accept returns nullptr, and that answer is the last exchange on the connection. Under the new lines the handheld next receives an AddSyncLogEntry whose text is the prefix, the OpenConduit failure text and a line end, followed by an EndOfSync with status 2. Accept then returns nullptr with the same *why. For malformed user info the answer's error word is 0, so the status sent is 3, kDlpEndOther.

Now take Finish with the log "Done\n" and succeeded true, where the handheld refuses the log entry with error 4. Today it returns false and no EndOfSync is sent. With EndSync the handheld still receives EndOfSync with status 0, and Finish still returns false with the text of the log failure. If both requests fail, the error from the end goes into a separate string and is dropped, so *why always names the first failure. If only the end fails, *why gets that error.

I do not separate a broken link from a refusal before calling EndRefusedSync. A DesktopLink that has failed makes its next call fail at once with the same text, so the two extra calls cost nothing then and cannot confuse the stream. The cost falls on a handheld that refuses and then goes silent: the log request waits out one answer timeout and the end request fails immediately. A handheld that answers the log late and then goes silent can take close to two timeouts. That seems an acceptable price on a path that has already failed. The ReadSysInfo call keeps its plain return, because only a failed link stops the sync there.

A test should play a handheld that refuses OpenConduit with kDlpErrCancelSync and check that a log entry and then an EndOfSync with status 2 arrive, and that Accept's error still speaks of OpenConduit. Two more cases should cover malformed user info ending with status 3, and Finish still sending its end request after a refused log while returning false. An existing test that expects the connection to close straight after a refused opening request would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop side of one HotSync over TCP, as a series of DLP requests on a single link.
  * Accept returns an object only once the connection, the handshake and the opening requests have
- * succeeded; a failure on the way destroys what was built. Attach then registers the static
+ * succeeded; a failure on the way destroys what was built, and a handheld whose answer stopped the
+ * opening is first told that the sync is over. Attach then registers the static
  * Exchange with the object's address, so a conduit's call arrives as bytes, is decoded, sent, and
  * its answer encoded back. Finish uses the same link for the log and the end of the sync, so it
  * comes last.
@@ -63,6 +64,33 @@
   // would keep all 10 bytes, while one at index 10 would not be considered.
   const size_t lineEnd = log.rfind('\n', room - 1);
   return log.substr(0, lineEnd == std::string::npos ? room : lineEnd + 1);
+}
+
+// Sends the HotSync log and then the end of the sync with `status`. The end is sent even when the
+// handheld refuses the log. False, with *why telling of the first failure, when either failed.
+bool EndSync(palm::DesktopLink& link, const std::string& log, uint16_t status, std::string* why) {
+  palm::AddSyncLogEntryRequest entry;
+  entry.text = LogForHandheld(log);
+  palm::EndOfSyncRequest end;
+  end.status = status;
+  palm::DlpResponse response;
+  // The log has to go before the request that ends the sync. On a broken link the second request
+  // fails at once, so it needs no test of its own.
+  const bool logged = Ask(link, palm::ToDlp(entry), &response, why);
+  std::string endError;
+  const bool ended = Ask(link, palm::ToDlp(end), &response, &endError);
+  if (logged && !ended) *why = endError;
+  return logged && ended;
+}
+
+// Ends a sync whose opening failed after `last`, the handheld's latest answer, with the reason as
+// its HotSync log. Failures here are dropped: the caller reports the reason itself.
+void EndRefusedSync(palm::DesktopLink& link, const palm::DlpResponse& last,
+                    const std::string& reason) {
+  const uint16_t status = last.error == palm::kDlpErrCancelSync ? palm::kDlpEndUserCancelled
+                                                                : palm::kDlpEndOther;
+  std::string ignored;
+  EndSync(link, "HotSync not started: " + reason + "\n", status, &ignored);
 }
 
 }  // namespace
@@ -130,12 +158,14 @@
   if (!link.Call(palm::ToDlp(palm::ReadSysInfoRequest{}), &response, why)) return nullptr;
   if (!Ask(link, palm::ToDlp(palm::EmptyRequest{palm::DlpFunction::kReadUserInfo}),
            &response, why)) {
+    EndRefusedSync(link, response, *why);
     return nullptr;
   }
   palm::UserInfo user;
   std::string error;
   if (!palm::FromDlp(response, &user, &error)) {
     *why = "ReadUserInfo: the handheld's answer is malformed: " + error;
+    EndRefusedSync(link, response, *why);
     return nullptr;
   }
   handheld->userName_ = user.userName;
@@ -143,6 +173,7 @@
   // user cancelled the sync.
   if (!Ask(link, palm::ToDlp(palm::EmptyRequest{palm::DlpFunction::kOpenConduit}),
            &response, why)) {
+    EndRefusedSync(link, response, *why);
     return nullptr;
   }
   return handheld;
@@ -194,15 +225,7 @@
 }
 
 bool NetworkHandheld::Finish(const std::string& log, bool succeeded, std::string* why) {
-  palm::AddSyncLogEntryRequest entry;
-  entry.text = LogForHandheld(log);
-  palm::EndOfSyncRequest end;
-  end.status = succeeded ? palm::kDlpEndNormal : palm::kDlpEndOther;
-  palm::DlpResponse response;
-  // The log has to go before the request that ends the sync. If the log entry fails, && skips the
-  // end request and *why tells of the log.
-  return Ask(link_, palm::ToDlp(entry), &response, why) &&
-         Ask(link_, palm::ToDlp(end), &response, why);
+  return EndSync(link_, log, succeeded ? palm::kDlpEndNormal : palm::kDlpEndOther, why);
 }
 
 }  // namespace sormel::host
